Re-encoding a Motion-JPEG frame at another quality uses a second core only when the frame's restart interval is exactly the one the result gets on this machine. A frame written with other intervals of whole MCU rows, for instance on a machine with a different number of cores, is re-encoded whole on the calling thread, so a clip from elsewhere waits longer for each frame. Let such frames be shared between cores too, where that does not mean much extra decoding. The resulting bytes, the refusals and the error messages must stay as they are.

The parallel path in transcodeVideoFrame depends on one equality: l.restartInterval must be bandMcuRowsFor(l.width, l.height) times the MCUs in a row. Only then is each interval re-encoded by itself and handed to joinBands. Every other frame reaches requantise with -1 for the restart interval, which reads and writes the whole frame on the calling thread. The comment there says as much: the fast case is a frame that encodeJpeg wrote on this machine.

The band height probably depends on the number of cores, since bandsFor is documented as giving at most one band per core. A clip recorded on one computer and re-encoded on another therefore easily misses the equality. Its intervals are still whole rows of MCUs and can still be decoded independently, so nothing in the data forces the slow path. What forces it is that one source interval has to become exactly one result band.

The obvious small step is to accept a result interval that is a multiple of the source's, and to give several source intervals to one band. That covers frames with a restart marker after every MCU row, but little else, because band heights from two machines seldom divide each other. I want the general case, in which the source and result boundaries fall in different places.

The tempting general answer is to decode, for each result band, the intervals it overlaps. With short bands that decodes many intervals twice. It is cheaper to give each core a run of consecutive bands, read the coefficients of the intervals behind that run once, and write the bands from them one after the other. Then only the interval across a cut between two cores is decoded twice.

That does not fit requantise as it stands, because one call reads, rescales, writes and destroys everything. I split it into readCoefficients and writeBand, with the libjpeg state in a Transcoder that outlives both calls. Each function sets its own setjmp target, so a libjpeg error returns from the function it happened in. The Transcoder belongs to the caller, and its destructor releases the decoder, the encoder and the output buffer. This replaces the cleanup now repeated on each failure path, and encoderMade goes too, because jpeg_destroy_compress does nothing to a zeroed struct whose memory manager was never made.

The encoder reads its coefficient arrays from row 0, so a band from the middle of a piece has to be brought there. writeBand copies each row of blocks up by the band's offset and then rescales it in place with requantiseBlock. Copying first keeps that function's restrict pointers honest, whereas giving it separate source and target pointers would be wrong whenever the offset is zero. When the offset is zero and the steps are equal, the component is left untouched, as today.

Rescaling in place puts a condition on the callers: each MCU row may be written only once, and bands must go from the top down. Under that order the copies are safe. A band of n rows overwrites only the first n rows of the array, and every later band starts at or after row n. I state this in the comment above writeBand, because breaking it would rescale coefficients twice without any error.

blockRow returns pointers that must stay valid while another row of the same array is fetched. This holds while libjpeg keeps the arrays whole in memory. At 4:2:0, a picture of 100 million pixels needs about 300 MB of coefficients, well below kMaxDecoderMemory at 1 GiB, so the arrays should never be swapped out.

The band's height also has to reach the encoder. jpeg_copy_critical_parameters takes the height of the whole piece, so writeBand sets image_height afterwards. From library version 7 on, the height written to the file is a separate field, jpeg_height, which is set under a version check. The last band ends at the picture's real height rather than at a multiple of 16, so the encoder treats the bottom edge as it would in the whole frame.

Take a 1600 x 1200 frame with a restart interval of 1000 MCUs, and suppose bandMcuRowsFor gives 19. A row holds 100 MCUs and there are 75 rows, so the source has 8 intervals of 10 rows and the result has 4 bands with an interval of 1900. Today 1000 differs from 1900, so the frame is re-encoded whole. With two threads, the new code gives bands 0 and 1 with intervals 0 to 3 to one piece, and bands 2 and 3 with intervals 3 to 7 to the other. Interval 3 is decoded twice. The second piece starts at MCU row 30, so band 2 is its rows 8 to 26 and band 3 its rows 27 to 44.

Sharing can also cost more than it saves. With 3 intervals of 25 rows and the same bands, the middle interval would be decoded twice, which is a third more decoding. sharePieces therefore refuses when the intervals decoded twice exceed a quarter of the frame's intervals: 1 in 8 passes, 1 in 3 does not, and the frame is then re-encoded whole. When the result's bands are made of whole source intervals, each band is its own piece and nothing is decoded twice. A frame that takes the fast path today falls into that case and is still cut at each interval.

The bytes should not change. Restart markers reset the DC prediction, so a piece yields the same coefficients as the whole frame, and each band is encoded with the same tables and without a restart interval, as joinBands requires. joinBands receives the result's interval, bandMcuRows times the MCUs in a row, instead of the source's. In the equal case the two are the same number.

Failures keep their present form. If a piece cannot be read or written, or the join refuses, out is cleared and the whole frame goes through readCoefficients and writeBand with the caller's error string. The messages for a foreign layout and for corrupt data are the existing ones. A damaged frame with unequal intervals now costs a failed attempt in pieces before that, which I accept because it is what already happens to damaged frames with equal intervals.

A test should compare bytes. It can make source frames with encodeJpegWithRestartInterval at one MCU row, at several rows that do not divide the result's band, and at intervals too long to share, and require each result to equal the transcode of the same picture encoded in one piece. One picture height should not be a multiple of 16, and one run should use the source's own quality, so that rows are moved without being rescaled. A single-core test machine may never take the shared path, so these cases only prove the new code where bandsFor gives at least two.

@@ -1,8 +1,8 @@
 // The frames of Motion-JPEG clips: decoded whole, and re-encoded at another quality
 // without going through pixels. A frame whose restart intervals are whole rows of MCUs
-// (as encodeJpeg writes them) is taken apart at its restart markers: each interval is a
-// JPEG of its own, decoded or re-encoded on its own core, with the very result of the
-// frame taken whole.
+// (as encodeJpeg writes them) is taken apart at its restart markers: a run of intervals is
+// a JPEG of its own, decoded or re-encoded on its own core, with the very result of the
+// frame taken whole. A re-encoded frame may get other restart intervals than it had.
 #include <cstdio>
 
 // jpeglib.h (through JpegParts.h) needs FILE and size_t declared first.
@@ -56,6 +56,9 @@
     }
     int firstRow(int i) const { return i * rows; }
     int endRow(int i) const { return std::min(layout.height, (i + 1) * rows); }
+    // The interval picture row y lies in, and how many intervals hold the rows above y.
+    int intervalAt(int y) const { return y / rows; }
+    int intervalsAbove(int y) const { return (y + rows - 1) / rows; }
 };
 
 // False unless the frame is a baseline one whose restart interval is whole rows of MCUs,
@@ -141,36 +144,61 @@
     return !failed;
 }
 
-// The coefficients of a JPEG in the program's own layout carried from its quantisation
-// steps to those of quality, and written with restartMcus as the restart interval (less
-// than 0: the interval encodeJpeg gives a picture of its size).
-bool requantise(const std::uint8_t* data, std::size_t size, int quality, int restartMcus,
-                std::vector<std::uint8_t>& out, std::string* error) {
-    out.clear();
-    // One error manager for both sides: a failure on either ends the whole call.
+// The MCUs of the program's own layout that cover side pixels.
+constexpr int mcusOver(int side) {
+    return (side + kMcuSide - 1) / kMcuSide;
+}
+
+// The coefficients of a JPEG, read once (readCoefficients) and written at another quality
+// in one band or several (writeBand). It lives in the caller of those two, outside the
+// functions libjpeg's errors jump back into, and its destructor releases whatever was made
+// (libjpeg leaves a zeroed struct it never created alone). One error manager serves both
+// sides: after a failure on either the object is of no more use.
+struct Transcoder {
     ErrorManager em{};
     jpeg_decompress_struct in{};
     jpeg_compress_struct enc{};
-    in.err = &em.pub;
-    installErrorManager(em);
-    enc.err = &em.pub;
-    // What the error path needs, kept in memory libjpeg is given the address of. The
-    // output starts in a buffer of ours with room for the usual result, so it is rarely
+    jvirt_barray_ptr* arrays = nullptr;  // one a component, in the decoder's memory
+    // The output starts in a buffer of ours with room for the usual result, so it is rarely
     // moved while it grows; libjpeg moves it into memory of its own when it outgrows it.
-    struct Output {
-        unsigned char* first = nullptr;
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
-        bool encoderMade = false;
-    } o;
-    if (setjmp(em.jump)) {
-        if (o.encoderMade) jpeg_destroy_compress(&enc);
+    unsigned char* first = nullptr;
+    unsigned long room = 0;
+    unsigned char* buffer = nullptr;
+    unsigned long written = 0;
+
+    Transcoder() {
+        in.err = &em.pub;
+        installErrorManager(em);
+        enc.err = &em.pub;
+    }
+    ~Transcoder() {
+        jpeg_destroy_compress(&enc);
         jpeg_destroy_decompress(&in);
-        std::free(o.first);
-        if (error) *error = em.message[0] ? em.message : "corrupt JPEG data";
-        out.clear();
-        return false;
-    }
+        std::free(first);
+    }
+    Transcoder(const Transcoder&) = delete;
+    Transcoder& operator=(const Transcoder&) = delete;
+};
+
+// Tells libjpeg's message after a jump back from it; always false.
+bool libjpegFailed(const Transcoder& t, std::string* error) {
+    if (error) *error = t.em.message[0] ? t.em.message : "corrupt JPEG data";
+    return false;
+}
+
+// One row of a component's blocks. The pointer stays good while other rows are fetched:
+// the arrays of the largest picture allowed fit into kMaxDecoderMemory, whole.
+JCOEFPTR blockRow(Transcoder& t, int component, JDIMENSION row) {
+    return (*t.in.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&t.in),
+                                           t.arrays[component], row, 1, TRUE)[0][0];
+}
+
+// Reads every coefficient of a JPEG in the program's own layout; false for any other JPEG
+// and for corrupt data.
+bool readCoefficients(Transcoder& t, const std::uint8_t* data, std::size_t size,
+                      std::string* error) {
+    if (setjmp(t.em.jump)) return libjpegFailed(t, error);
+    jpeg_decompress_struct& in = t.in;
     jpeg_create_decompress(&in);
     in.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&in, data, static_cast<unsigned long>(size));
@@ -186,29 +214,44 @@
                         c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
     const int width = static_cast<int>(in.image_width), height = static_cast<int>(in.image_height);
     if (!layout || !pictureSizeAllowed(width, height)) {
-        jpeg_destroy_decompress(&in);
         setError(error, "not a frame of the program's JPEG layout");
         return false;
     }
-    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+    t.arrays = jpeg_read_coefficients(&in);
     // Corrupt data, or data that ends early, leaves blocks made up (grey): not the frame.
-    if (em.damaged) {
-        jpeg_destroy_decompress(&in);
+    if (t.em.damaged) {
         setError(error, "corrupt JPEG data");
         return false;
     }
-
-    jpeg_create_compress(&enc);
-    o.encoderMade = true;
+    jpeg_create_compress(&t.enc);
+    t.room = static_cast<unsigned long>(size + size / 2 + 4096);
+    t.first = static_cast<unsigned char*>(std::malloc(t.room));
+    if (!t.first) t.room = 0;
+    return true;
+}
+
+// Rows first..end-1 of the MCUs read, as a JPEG of their own: carried from their
+// quantisation steps to those of quality, with restartMcus as the restart interval (0:
+// none). The coefficients are changed and moved in place, so bands are written from the
+// top down and no row of MCUs twice.
+bool writeBand(Transcoder& t, int first, int end, int quality, int restartMcus,
+               std::vector<std::uint8_t>& out, std::string* error) {
+    out.clear();
+    if (setjmp(t.em.jump)) return libjpegFailed(t, error);
+    jpeg_decompress_struct& in = t.in;
+    jpeg_compress_struct& enc = t.enc;
     jpeg_copy_critical_parameters(&in, &enc);
+    const int endRow = std::min(static_cast<int>(in.image_height), end * kMcuSide);
+    enc.image_height = static_cast<JDIMENSION>(endRow - first * kMcuSide);
+#if JPEG_LIB_VERSION >= 70
+    enc.jpeg_height = enc.image_height;  // the height written, a field of its own since 7
+#endif
     jpeg_set_quality(&enc, std::clamp(quality, 1, 100), TRUE);
     enc.comp_info[0].quant_tbl_no = 0;
     enc.comp_info[1].quant_tbl_no = 1;
     enc.comp_info[2].quant_tbl_no = 1;
     enc.optimize_coding = FALSE;
-    enc.restart_interval = static_cast<unsigned>(
-        restartMcus >= 0 ? restartMcus
-                         : bandMcuRowsFor(width, height) * ((width + kMcuSide - 1) / kMcuSide));
+    enc.restart_interval = static_cast<unsigned>(restartMcus);
     // Each coefficient from the frame's quantisation step to the new one, rounded to the
     // nearest, within the range a baseline coefficient may take.
     for (int ci = 0; ci < 3; ++ci) {
@@ -223,29 +266,89 @@
             limit[k] = k == 0 ? 2047.f : 1023.f;
             same = same && from->quantval[k] == to->quantval[k];
         }
-        if (same) continue;
-        for (JDIMENSION row = 0; row < comp.height_in_blocks; ++row) {
-            JBLOCKARRAY blocks = (*in.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&in),
-                                                               coefficients[ci], row, 1, TRUE);
-            JCOEFPTR coef = blocks[0][0];
+        // The encoder takes its rows of blocks from the top of the array: a band from
+        // further down is moved there.
+        const JDIMENSION above = static_cast<JDIMENSION>(first * comp.v_samp_factor);
+        const JDIMENSION below = std::min(comp.height_in_blocks,
+                                          static_cast<JDIMENSION>(end * comp.v_samp_factor));
+        if (same && above == 0) continue;
+        for (JDIMENSION row = above; row < below; ++row) {
+            JCOEFPTR coef = blockRow(t, ci, row - above);
+            if (above != 0)
+                std::memcpy(coef, blockRow(t, ci, row), comp.width_in_blocks * sizeof(JBLOCK));
+            if (same) continue;
             for (JDIMENSION b = 0; b < comp.width_in_blocks; ++b, coef += DCTSIZE2) {
                 requantiseBlock(coef, scale, limit);
             }
         }
     }
-    o.size = static_cast<unsigned long>(size + size / 2 + 4096);
-    o.first = o.buffer = static_cast<unsigned char*>(std::malloc(o.size));
-    if (!o.buffer) o.size = 0;
-    jpeg_mem_dest(&enc, &o.buffer, &o.size);
-    jpeg_write_coefficients(&enc, coefficients);
-    jpeg_finish_compress(&enc);
-    out.assign(o.buffer, o.buffer + o.size);
-    jpeg_destroy_compress(&enc);
-    jpeg_abort_decompress(&in);
-    jpeg_destroy_decompress(&in);
-    if (o.buffer != o.first) std::free(o.buffer);
-    std::free(o.first);
+    t.buffer = t.first;
+    t.written = t.room;
+    jpeg_mem_dest(&enc, &t.buffer, &t.written);
+    jpeg_write_coefficients(&enc, t.arrays);
+    jpeg_finish_compress(&enc);  // leaves the encoder ready for the next band
+    out.assign(t.buffer, t.buffer + t.written);
+    if (t.buffer != t.first) std::free(t.buffer);
     return true;
+}
+
+// A share of a frame's re-encode: bands of the result, and the frame's intervals that hold
+// their rows.
+struct TranscodePiece {
+    int firstBand, endBand;
+    int firstInterval, endInterval;
+};
+
+// The pieces a frame is re-encoded in when the result's bands are bandMcuRows rows of MCUs
+// high. Bands made of whole intervals are a piece each. Otherwise each thread gets one run
+// of bands, and an interval that a cut between two runs goes through is decoded for both;
+// no pieces when that is more than a quarter of the intervals, or there is nothing to share.
+std::vector<TranscodePiece> sharePieces(const FrameIntervals& f, int bandMcuRows, int threads) {
+    const int bands = (mcusOver(f.layout.height) + bandMcuRows - 1) / bandMcuRows;
+    const int bandRows = bandMcuRows * kMcuSide;
+    const int perPiece = bandRows % f.rows == 0 ? 1 : (bands + threads - 1) / threads;
+    std::vector<TranscodePiece> pieces;
+    int decoded = 0;
+    for (int band = 0; band < bands; band += perPiece) {
+        const int endBand = std::min(bands, band + perPiece);
+        const int i0 = f.intervalAt(band * bandRows);
+        const int i1 = f.intervalsAbove(std::min(f.layout.height, endBand * bandRows));
+        pieces.push_back({band, endBand, i0, i1});
+        decoded += i1 - i0;
+    }
+    if (pieces.size() < 2 || (decoded - f.count()) * 4 > f.count()) pieces.clear();
+    return pieces;
+}
+
+// A frame of the program's MCU size re-encoded in pieces on several cores, the bands joined
+// with their restart markers: the bytes of the frame re-encoded whole. False when it is not
+// worth sharing out or a piece fails.
+bool transcodeInPieces(const std::uint8_t* data, const FrameIntervals& f, int quality,
+                       std::vector<std::uint8_t>& out) {
+    const JpegLayout& l = f.layout;
+    const int bandMcuRows = bandMcuRowsFor(l.width, l.height);
+    if (bandMcuRows <= 0) return false;
+    const int threads = std::clamp(bandsFor(l.height), 1, kFrameCores);
+    const std::vector<TranscodePiece> pieces = sharePieces(f, bandMcuRows, threads);
+    if (pieces.empty()) return false;
+    std::vector<std::vector<std::uint8_t>> encoded(std::size_t(pieces.back().endBand));
+    const bool ok = eachPiece(static_cast<int>(pieces.size()), threads, [&](int k) {
+        const TranscodePiece& p = pieces[std::size_t(k)];
+        std::vector<std::uint8_t> piece;
+        intervalsAsJpeg(data, f, p.firstInterval, p.endInterval, piece);
+        Transcoder t;
+        if (!readCoefficients(t, piece.data(), piece.size(), nullptr)) return false;
+        const int above = f.firstRow(p.firstInterval) / kMcuSide;
+        for (int band = p.firstBand; band < p.endBand; ++band) {
+            const int first = band * bandMcuRows;
+            const int end = std::min(mcusOver(l.height), first + bandMcuRows);
+            if (!writeBand(t, first - above, end - above, quality, 0, encoded[std::size_t(band)],
+                           nullptr))
+                return false;
+        }
+        return true;
+    });
+    return ok && joinBands(encoded, l.height, bandMcuRows * mcusOver(l.width), out);
 }
 
 }  // namespace
@@ -299,26 +402,19 @@
         setError(error, "not a JPEG file");
         return false;
     }
-    // A frame whose restart interval is the one the result gets (a frame encodeJpeg wrote
-    // on this machine): each interval re-encoded on its own and the results joined with
-    // their restart markers, the bytes of the frame re-encoded whole.
+    // A frame in intervals of whole rows of MCUs, be they the result's own or others.
     FrameIntervals f;
-    const JpegLayout& l = f.layout;
-    if (findIntervals(data, size, f) && f.count() >= 2 && l.mcuWidth == kMcuSide &&
-        l.mcuHeight == kMcuSide &&
-        l.restartInterval ==
-            bandMcuRowsFor(l.width, l.height) * ((l.width + kMcuSide - 1) / kMcuSide)) {
-        std::vector<std::vector<std::uint8_t>> encoded(std::size_t(f.count()));
-        const bool ok = eachPiece(f.count(), std::min(bandsFor(l.height), kFrameCores), [&](int i) {
-            std::vector<std::uint8_t> piece;
-            intervalsAsJpeg(data, f, i, i + 1, piece);
-            return requantise(piece.data(), piece.size(), quality, 0, encoded[std::size_t(i)],
-                              nullptr);
-        });
-        if (ok && joinBands(encoded, l.height, l.restartInterval, out)) return true;
-        out.clear();  // any other fault is found again, and told, by the whole frame's
-    }
-    return requantise(data, size, quality, -1, out, error);
+    if (findIntervals(data, size, f) && f.count() >= 2 && f.layout.mcuWidth == kMcuSide &&
+        f.layout.mcuHeight == kMcuSide) {
+        if (transcodeInPieces(data, f, quality, out)) return true;
+        out.clear();  // any fault is found again, and told, by the whole frame's
+    }
+    Transcoder t;
+    if (!readCoefficients(t, data, size, error)) return false;
+    const int width = static_cast<int>(t.in.image_width);
+    const int height = static_cast<int>(t.in.image_height);
+    return writeBand(t, 0, mcusOver(height), quality,
+                     bandMcuRowsFor(width, height) * mcusOver(width), out, error);
 }
 
 }  // namespace ravo
